Printable is meant to keep a message on one line, but the control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 come through raw. Some viewers then split or garble the message. These should appear as \uXXXX escapes like the ASCII control characters, even when a character arrives in an overlong encoding. Other text should stay as it is.

Printable decides what to escape by looking at a single byte. When Utf8Length returns 0, the byte becomes \xHH. When the byte is below 0x20 or equal to 0x7F, it becomes a \u00 escape. Everything else is copied with out.append. The lead byte of a multi-byte character is never below 0x20 or equal to 0x7F, so no multi-byte character can reach the escaping branch. Unicode has control characters there too, U+0080 to U+009F, and U+0085 among them is a line break. U+2028 and U+2029 are not control characters, but they exist to end a line or a paragraph.

Take the text a, C2 85, b. At the second character, byte is 0xC2, so the present code copies both bytes and the output still contains a line break. With the new condition it gives a\u0085b. In the same way E2 80 A8 is copied raw today and becomes \u2028. fmhost convert writes both its output line and its error line through Printable, so both change when they contain such characters, and nothing else about those lines is affected.

I want the decision to rest on the code point rather than on the byte. Matching C2 followed by 80 to 9F, and then the two E2 80 sequences, would also work for the usual encodings, but the escape needs the code point's digits anyway. A small decoder placed next to Utf8Length can rely on the length that Utf8Length has already checked, and a separate predicate then states the set of characters in one place. I leave Utf8Length itself alone, because what counts as malformed is a different question from what breaks a line.

The escape has to carry four hex digits instead of a fixed 00 prefix and two digits, because U+2028 does not fit in two. Every code point in the set is below 0x10000, so four digits always suffice. For ASCII the text stays the same: a newline is still \u000a and DEL is still \u007f, in lowercase. The index must now advance by length, since stepping one byte would leave the continuation bytes behind to be reported as \xHH. Decoding has one further effect. An overlong form such as C0 8A probably gets a length of 2 from Utf8Length, whose loop tests only the continuation bits, so it is copied raw today. It decodes to U+000A and will become \u000a, which is what a one-line message needs.

Tests should pin down the edges of the set: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied unchanged. U+2028 and U+2029 are escaped, and their neighbours U+2027 and U+202A are not. A character directly after an escaped one should survive, which checks the advance by length. One case with C0 8A should confirm the overlong behaviour, and the existing results for a newline, DEL and a broken byte such as C3 41 should hold.

@@ -3,7 +3,8 @@
  * Cuts fall only where a character starts, counted forwards for a leading excerpt and backwards
  * for the trailing and path ones, which share a helper and differ in their limit. Quoting starts
  * from the leading excerpt, so its backslashes come on top of the character limit. Escaping
- * control characters and malformed bytes is a separate pass that does no shortening.
+ * control characters, line separators and malformed bytes is a separate pass that does no
+ * shortening.
  */
 #include "excerpt.h"
 
@@ -30,6 +31,24 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The code point of the character at text[i], whose length Utf8Length has
+// given as other than 0.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of a longer character keeps 7 - length bits of its own.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return point;
+}
+
+// Whether a one-line message can't hold the character: the control characters,
+// U+0085 (next line) among them, and the line and paragraph separators.
+bool NeedsEscape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
 }  // namespace
@@ -86,11 +105,11 @@
             out += upper[byte >> 4];
             out += upper[byte & 0xF];
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += lower[byte >> 4];
-            out += lower[byte & 0xF];
-            ++i;
+        } else if (char32_t point = CodePoint(text, i, length); NeedsEscape(point)) {
+            // Four digits are enough: NeedsEscape picks nothing above U+2029.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += lower[(point >> shift) & 0xF];
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
